When the emulator folder has to be chosen again, the folder chooser forgets where the user was. At start-up it always opens at the home folder, even after a message that a stored folder has lost the emulator. After choosing a folder without the emulator, "choose again" goes back to the first starting point.

Choosing again should open the chooser at the folder that was just found to lack the emulator. If that folder, or the folder in use for "Emulator Folder...", no longer exists, the chooser should open at its nearest existing parent. A plain first run still starts at home.

The start folder of the chooser is fixed when `emulatorFolderQuestion` builds its two functions. The first one captures `startFolder` by value and passes it to `dialogs.choose` on every call. The second one passes `exePath` to `dialogs.whenMissing` and returns the answer without keeping anything. So the question learns exactly which folder lacked the emulator, but that knowledge never reaches the next call of the chooser.

At start-up the effect is worst, because `settleStartFolder` passes an empty string, and an empty start folder means the user's home folder. Take a stored folder `/home/me/emu/` that has been moved away. The user is told that `/home/me/emu/Kolv.exe` is missing, agrees to choose again, and the chooser gets an empty string. With the new code it gets `/home/me`, the nearest folder above the missing one that still exists, and the moved emulator is quite likely to be close to it.

The second example is a near miss on a first run. The user picks `/home/me/games` while the emulator is in `/home/me/games/kolv`. Today choosing again passes the empty string once more, so the user has to find the way from the home folder a second time. Afterwards the chooser opens at `/home/me/games`, one step from the right folder.

The natural place for this is `emulatorFolderQuestion`, since both start-up and `onEmulatorFolder` go through it. I could read the stored `AppPath` in `settleStartFolder` and pass it instead of the empty string, but that would help only with a stored folder that has lost the emulator, not with a wrong folder chosen a moment ago. The missing-file function covers both cases, because `exePath` names the missing file whichever value `which` has, and its parent is the folder I want. The order of the questions stays with `askStartFolder` and `askEmulatorFolder`, which need no change.

The two functions need one piece of state in common, and they are stored in `std::function` members that can be copied. A `std::shared_ptr<std::string>` captured by both keeps them on the same value even if the `EmulatorFolderQuestion` is copied, and it lives as long as they do. A member of `FormMain` would also work, but the value has no meaning once the question is settled. I update it only when the answer is `ChooseAgain`, because with the other answer no chooser follows.

A folder that has gone needs a decision, since I would rather not depend on what a file dialog does with a path that does not exist. A small local helper returns the given folder unchanged when it is a directory, and otherwise walks up to the first parent that is one. It stops before the root: a chooser opened at `/` is less useful than one at home, so the helper then gives an empty string. It uses the `std::error_code` overload of `is_directory`, so a parent that cannot be examined is passed over instead of throwing.

The same helper runs on the initial `startFolder`. An empty one stays empty, so a first run still opens at home. For "Emulator Folder...", an existing `m_appPath` reaches the chooser exactly as it does today, including a final slash. Only when that folder has disappeared does the start move up to a parent. What is stored, when the window closes and whether a restart is requested do not depend on any of this.

Tests can replace `choose` and `whenMissing` and record the start folders they receive. One should store a folder that does not exist inside a temporary folder, answer `ChooseAgain`, and expect the temporary folder. Another should choose an existing folder without the emulator on a first run and expect an empty start folder first, then the chosen one. A third should call up "Emulator Folder..." with an existing folder and expect that folder unchanged. The paths should be real temporary ones, because the helper looks at the file system.

@@ -9,22 +9,55 @@
 #include <QAction>
 #include <QPushButton>
 
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+
 namespace kolv::app {
+
+namespace {
+
+// Where the chooser opens for a folder that may be gone: the folder itself, as it is written,
+// or the nearest one above it that exists. Empty (the user's home folder) when only the root
+// is left, or for an empty folder.
+std::string nearestExistingFolder(const std::string& folder)
+{
+    std::error_code error;  // a folder that cannot be examined is passed over
+    if (std::filesystem::is_directory(folder, error))
+        return folder;
+    std::filesystem::path above = std::filesystem::path(folder).parent_path();
+    while (above.has_relative_path()) {
+        if (std::filesystem::is_directory(above, error))
+            return above.string();
+        above = above.parent_path();
+    }
+    return {};
+}
+
+}  // namespace
 
 EmulatorFolderQuestion FormMain::emulatorFolderQuestion(const std::string& startFolder)
 {
     icon();  // the dialogs, shown before the window, take their icon from it
     const EmulatorFolderDialogs& dialogs = m_services.emulatorFolder;
-    return {[this, &dialogs, startFolder] { return dialogs.choose(this, startFolder); },
-            [this, &dialogs](const std::string& exePath, MissingFolder which) {
-                return dialogs.whenMissing(this, exePath, which);
+    // Shared by both dialogs: choosing again goes on from the folder that lacks the emulator.
+    const auto openAt = std::make_shared<std::string>(nearestExistingFolder(startFolder));
+    return {[this, &dialogs, openAt] { return dialogs.choose(this, *openAt); },
+            [this, &dialogs, openAt](const std::string& exePath, MissingFolder which) {
+                const MissingEmulatorAnswer answer = dialogs.whenMissing(this, exePath, which);
+                if (answer == MissingEmulatorAnswer::ChooseAgain)
+                    *openAt = nearestExistingFolder(
+                        std::filesystem::path(exePath).parent_path().string());
+                return answer;
             }};
 }
 
 StartFolder FormMain::settleStartFolder(const std::string& ownFolder)
 {
     // A program placed in the emulator folder, or one told a folder that still holds the
-    // emulator, asks nothing. Only a folder the user chose is stored.
+    // emulator, asks nothing. Only a folder the user chose is stored. A first run's chooser
+    // opens at the home folder; one that follows a missing emulator, at the folder without it.
     StartFolder start = kolv::askStartFolder(m_settings, ownFolder, emulatorFolderQuestion({}));
     if (start.source == StartFolder::Source::Chosen)
         writeSetting(m_settings, keys::AppPath, start.chosen);
@@ -59,6 +92,7 @@
 
 void FormMain::onEmulatorFolder()
 {
+    // The chooser opens at the folder in use or, when that is gone, at what is left above it.
     const auto folder = askEmulatorFolder(emulatorFolderQuestion(m_appPath));
     if (!folder)
         return;
